The BMP encoder tests stay away from the edges of the format. The many-colour test uses 300 distinct values in a 300-pixel row, so a palette limit that is off by one would go unnoticed, and so would wrong padding or row order in a 24-bit image. The checks on the reduced image and on the empty canvas also trust indices and lengths that a faulty encoder could get wrong. Please cover these cases, including a reduction request for an image that already fits a palette. The encoder's behaviour must stay as it is.

EncodeBmp has two output forms: 8 bits a pixel with a palette for at most 256 colours, and 24 bits otherwise. With reduce set, an image above that limit is brought to a palette of 252 colours instead. The many-colour test fills 300 pixels with i * 0x010203, which is well past the limit. An encoder that switched to 24 bits at 256 colours, or only at 258, would still satisfy it. The gap is in the tests, and I have no sign that the encoder itself is wrong.

For the limit I want one canvas that sits on each side of it in turn. A row of 257 pixels holds the 256 grey values, and its last pixel repeats the first, so there are 256 colours exactly. The encoder should give 8 bits a pixel, a pixel offset of 54 + 4 * 256 = 1078, and 260 bytes of pixel data, because 257 is padded to a multiple of 4. Pixel 255 must carry index 255, the largest a byte can hold, and the repeated pixel must carry index 0. Changing only the last pixel to 0x010000, which is not a grey, makes 257 colours, and the same canvas must then come out with 24 bits and an offset of 54. Keeping the dimensions fixed means that the colour count alone explains the switch.

The reduce flag has the same limit. It is meant for images of more than 256 colours, so it should change nothing for the small paletted image or for the one with exactly 256 colours. Comparing the whole strings is the strongest way to say that, and it is shorter than repeating the header checks. At 257 colours the flag must take effect, so there I expect 8 bits and 252 colours used.

The 300-pixel row takes 900 bytes at 24 bits, which is already a multiple of 4, and its height is 1. It therefore says nothing about padding or row order. A 129 x 2 canvas with a stride of 130 does: each row takes 387 bytes and must be padded to 388, so the file is 54 + 776 = 830 bytes. If each word holds its own index, the bottom row starts with 130 and ends with 258, and the top row starts with 0. The canvas shows 258 distinct colours, enough to force 24 bits. The values also reveal an encoder that steps by width instead of stride, because the bottom row would then start with 129.

The reduced-image loop has a quieter weakness. It takes the index byte at offset + i and goes straight to the palette entry at 54 + 4 * index. With 252 entries the palette ends at 54 + 1008 = 1062. A faulty index of 253 would make the present lines read four bytes at position 1066, which is pixel data, and compare them as if they were a colour. With an assertion that the index is below 252, that case stops with a clear failure. I also assert that the file is offset + 300 bytes long before the loop reads any pixel, since 300 one-byte indices need no padding.

The empty-canvas test reads the size field right after checking the signature. If the encoder returned just "BM", U32(b, 2) would index past the end of the string. An assertion that at least the 54 header bytes exist makes that read safe, and the pixel offset should then not exceed the file size. I do not pin the width, height or palette of this file, because the test's name promises only a valid file and those details are the encoder's choice.

I considered making the U32 helper itself check its range, but an exception thrown there would say less than an assertion about the length in the test concerned. I also leave the value of the padding bytes in 24-bit rows unchecked, since readers ignore them and the total size already proves that they are present. The expected values come from the documented limit and the format's rule for row padding, so the encoder should satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -18,6 +18,7 @@
     PlotCanvas c{px.data(), 3, 2, 4};
     const std::string b = EncodeBmp(c);
     ASSERT_EQ(b.substr(0, 2), "BM");
+    EXPECT_EQ(EncodeBmp(c, true), b);  // few colours: nothing to reduce
     EXPECT_EQ(U32(b, 2), b.size());
     EXPECT_EQ(U32(b, 18), 3u);
     EXPECT_EQ(U32(b, 22), 2u);
@@ -32,6 +33,31 @@
     // Rows padded to 4 bytes; the bottom row (background) comes first.
     EXPECT_EQ(b.substr(offset, 4), std::string("\x02\x02\x02\x00", 4));
     EXPECT_EQ(b.substr(offset + 4, 4), std::string("\x00\x01\x00\x00", 4));
+}
+
+TEST(BmpImage, ThePaletteHoldsUpTo256Colours) {
+    // 257 greys, the last pixel a repeat of the first: 256 colours exactly.
+    std::vector<uint32_t> px(257);
+    for (uint32_t i = 0; i < 256; ++i) px[i] = i * 0x010101;
+    PlotCanvas c{px.data(), 257, 1, 257};
+    px[256] = px[0];
+    const std::string full = EncodeBmp(c);
+    ASSERT_EQ(full[28], 8);
+    const uint32_t offset = U32(full, 10);
+    ASSERT_EQ(offset, 54u + 4u * 256u);
+    ASSERT_EQ(full.size(), offset + 260u);
+    EXPECT_EQ(static_cast<uint8_t>(full[offset + 255]), 255);
+    EXPECT_EQ(full[offset + 256], 0);
+    EXPECT_EQ(EncodeBmp(c, true), full);
+
+    // One colour more no longer fits.
+    px[256] = 0x010000;
+    const std::string over = EncodeBmp(c);
+    EXPECT_EQ(over[28], 24);
+    EXPECT_EQ(U32(over, 10), 54u);
+    const std::string reduced = EncodeBmp(c, true);
+    EXPECT_EQ(reduced[28], 8);
+    EXPECT_EQ(U32(reduced, 46), 252u);
 }
 
 TEST(BmpImage, ManyColoursGive24Bits) {
@@ -49,8 +75,11 @@
     ASSERT_EQ(r[28], 8);
     EXPECT_EQ(U32(r, 46), 252u);
     const uint32_t offset = U32(r, 10);
+    ASSERT_EQ(r.size(), offset + 300u);
     for (uint32_t i : {0u, 1u, 100u, 299u}) {
-        const uint32_t pal = U32(r, 54 + 4 * static_cast<uint8_t>(r[offset + i]));
+        const uint32_t index = static_cast<uint8_t>(r[offset + i]);
+        ASSERT_LT(index, 252u) << i;
+        const uint32_t pal = U32(r, 54 + 4 * index);
         for (int shift : {0, 8, 16}) {
             const int want = (px[i] >> shift) & 0xFF, got = (pal >> shift) & 0xFF;
             EXPECT_LE(std::abs(want - got), 26) << i << " " << shift;  // half a step of 6 levels
@@ -58,9 +87,25 @@
     }
 }
 
+TEST(BmpImage, RowsOf24BitsArePaddedAndBottomUp) {
+    // 129 x 2 with one unused word after each row; every word holds its own index.
+    std::vector<uint32_t> px(260);
+    for (uint32_t i = 0; i < px.size(); ++i) px[i] = i;
+    PlotCanvas c{px.data(), 129, 2, 130};
+    const std::string b = EncodeBmp(c);
+    ASSERT_EQ(b[28], 24);
+    const size_t row = 388;  // 129 * 3 = 387, padded to 4 bytes
+    ASSERT_EQ(b.size(), 54u + 2 * row);
+    EXPECT_EQ(U32(b, 54) & 0xFFFFFF, 130u);            // the bottom row comes first
+    EXPECT_EQ(U32(b, 54 + 3 * 128) & 0xFFFFFF, 258u);  // its last pixel
+    EXPECT_EQ(U32(b, 54 + row) & 0xFFFFFF, 0u);
+}
+
 TEST(BmpImage, AnEmptyCanvasStillGivesAValidFile) {
     PlotCanvas c;
     const std::string b = EncodeBmp(c);
+    ASSERT_GE(b.size(), 54u);  // both headers
+    EXPECT_LE(U32(b, 10), b.size());
     EXPECT_EQ(b.substr(0, 2), "BM");
     EXPECT_EQ(U32(b, 2), b.size());
 }
